The A4 sheet tests on the CUPS scheduler run five quite different faults under one long shared test name. They are told apart only by short suffixes such as `stall` or `queue`, and the stopped and refusing queue cases have to be worked out from scheduler operations and a count passed into a common routine. Make each fault a test of its own in the `A4SheetOnCups` suite, with a name that states its expected outcome and steps that read from top to bottom. Every present check and skip must stay. The old full test names may go.

The suite `A4SheetOnCups` is a value-parameterised test whose parameter is not a value but a piece of code. `Fault` holds a `name` and a `std::function<void(SheetTill&)>`, and the single `TEST_P` body builds a `SheetTill`, checks that the scheduler runs, calls `GetParam().run(s)` and then makes two checks on `DALMO.KPS`. The five faults are free functions listed in `testing::Values`. Parameterised tests suit one body run over many inputs. Here the inputs are five different bodies, so the table only rebuilds what the framework already does with separately declared tests.

The cost shows first in the names. Every fault is reported under `EverySheetComesOutOnceOrIsKeptOnceAndASheetCostsOneLimitAtMost`, followed by a suffix taken from `info.param.name`. A failure in the refusing queue case ends in `/refusing`, and the sentence before it says nothing about what a refusing queue should do. The reader has to go from the suffix to the `Values` list and from there to the function `queueRefusing`. The suffixes `scheduler` and `queue` do not even say what happened to the scheduler or the queue.

The second awkward place is `queueTurnedOff`. It takes two pointers to members of `CupsScheduler`, calls them as `(s.cups.*off)("arkki")` and `(s.cups.*on)("arkki")`, and is steered by an expected text and a number `kept`. That number is the expected count of kept sheets, and through `2 - kept` it is also the source of the expected count of printed documents. The two callers are one-line wrappers ending in a bare `0` or `1`, whose meaning is clear only from the parameter list.

Following the values shows how indirect this is. For the stopped queue `kept` is 0, so after the first sheet the test expects 0 kept sheets and 0 documents, and at the end it calls `documentsOut(2 - 0)` and expects 2. For the refusing queue `kept` is 1, so it expects 1 kept sheet throughout and `documentsOut(1)` equal to 1. Written directly, these become `EXPECT_EQ(s.documentsOut(2), 2u)` in one test and `EXPECT_EQ(s.documentsOut(1), 1u)` in the other, with `keptSheets()` compared to `0u` and `1u`. The expectations are the same, and no subtraction is left for the reader to do.

I therefore make `A4SheetOnCups` an ordinary fixture derived from `testing::Test` and declare each fault with `TEST_F`. The fixture owns the `SheetTill` as a member named `s`, the same name the free functions give their parameter. The bodies of the stall, stopped scheduler and vanished queue cases can then stay exactly as they are, and only their opening lines change. That keeps the risk low, because these bodies carry timing limits and an order of steps that I have no reason to touch.

A smaller alternative is to keep the table and only give its entries longer names. That would improve the report, but it would leave the `std::function` indirection and the pointers to members in place. Another is to keep `queueTurnedOff` and pass it a struct with named fields. The `0` and `1` would then be labelled, but the reader would still have to run the routine in their head to learn what a stopped queue leads to.

Writing the two queue cases out in full repeats about ten lines. I accept that, because the repeated lines are plain steps: turn the queue off, print, look at what was told, count, turn it on, print again, count. The two cases also differ in substance. A stopped queue holds the sheet and delivers it later, while a refusing one never gets it and the till keeps it as text. Side by side, with literal numbers, that difference is the first thing one sees.

The shared start moves to `SetUp`. It skips with the reason from `whyNotRunning()` when the scheduler does not run, and otherwise asserts `s.ok`. The framework does not run a test body after a skip or a fatal failure in `SetUp`, so a fault is never exercised on a till without a working queue. That matches today's order, where both conditions come before `GetParam().run(s)`. The skip text stays word for word, so a machine without `cupsd` still says why nothing was tested.

The shared end moves to `TearDown`, and one detail there needs care. The framework calls `TearDown` even when `SetUp` has skipped or failed, whereas the present body returns before it reaches the `DALMO.KPS` checks in those cases. I therefore return early when `s.ok` is false. I choose `s.ok` rather than `IsSkipped()` because a fault may also skip itself later, as the stall case probably does where `OpenGate` cannot watch the folder. Today the two checks still run after such a skip, and an `IsSkipped()` guard would silently drop them.

This relies on `s.ok` being false when the scheduler does not run. `SheetTill` presumably sets it only after the queue has been added and made the default, and the present `ASSERT_TRUE(s.ok)` already treats it as the sign of a usable set-up. Fatal assertions inside a fault behave as before too. Today an `ASSERT_TRUE` in a fault function returns from that function and the two final checks still run. In a `TEST_F` it returns from the test body and `TearDown` still runs.

The lifetime of the till does not change in any way that matters. Today `s` is a local variable of the test body, created for each parameter and destroyed at its end. As a fixture member it is created with the fixture, which the framework makes anew for each test, and destroyed after `TearDown`. Each fault therefore still gets its own scheduler, listener and till, and a frozen scheduler or a removed queue in one test cannot reach the next. The final checks also still run while the till exists.

The visible change is in the test names. The prefix `Faults/` and the suffixes `/stall`, `/scheduler`, `/queue`, `/refusing` and `/vanished` go away, so a filter that spells out one of those full names has to use the new one. I keep the suite name `A4SheetOnCups`, so a filter such as `*A4SheetOnCups*` still selects all five. Whether a build script names a single case in full still has to be checked before this goes in.

Each new name states the outcome its body checks. The stopped queue test says that the queue holds the sheet and that the till says so once. The second half of that name is backed by two checks: the first `told()` must contain the text about the stopped queue, and after the second sheet `told()` must be empty. The refusing queue test says that the sheet is kept as text, which is backed by `keptSheets()` being 1 both before and after the queue accepts jobs again.

Nothing in the program itself needs to change, and no new check is needed, since the purpose is to make the existing ones legible. With `Fault` gone, the file no longer names `std::function`, so the `<functional>` include goes as well. What should be confirmed afterwards is that the suite lists five tests, that each passes or skips under the same conditions as before, and that a machine without a scheduler reports five skips with the familiar reason.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,16 +82,31 @@
     bool ok = false;
 };
 
-struct Fault {
-    const char* name;
-    std::function<void(SheetTill&)> run;
+// A till and a scheduler of its own for each fault. Whatever the fault, no sheet leaves the spool
+// DALMO.KPS or a record of its hand-over behind.
+class A4SheetOnCups : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!s.cups.running())
+            GTEST_SKIP() << "no CUPS scheduler of the test's own: " << s.cups.whyNotRunning();
+        ASSERT_TRUE(s.ok);
+    }
+    // Runs after a skipped or failed SetUp too: no sheet was printed then, and nothing is checked.
+    // A test that skips itself later is still checked.
+    void TearDown() override {
+        if (!s.ok) return;
+        EXPECT_FALSE(s.d.exists("DALMO.KPS"));
+        EXPECT_FALSE(s.d.recorded("DALMO.KPS"));
+    }
+
+    SheetTill s;
 };
 
 // The scheduler stops in the middle of taking the sheet (the moment it makes the job's first
 // file): the till waits one limit and is told that it is not known whether the sheet printed;
 // the scheduler goes on and prints it; the next sheet finds it in the queue and prints only
 // itself.
-void stallWhileTaking(SheetTill& s) {
+TEST_F(A4SheetOnCups, ASchedulerStalledWhileTakingASheetPrintsItOnceItGoesOn) {
     platform::PagePrintProgram stalling(NOXWIN_EXECUTABLE, kStallLimit);
     s.d->devices.pagePrinter = &stalling;
     testing_support::OpenGate gate(s.cups.requestFolder(), s.cups.processId(),
@@ -114,7 +128,7 @@
 
 // The scheduler is stopped: the first sheet costs the print system's limit, the next only its
 // short check; both are kept as text and told; once it answers, the next sheet prints.
-void schedulerStopped(SheetTill& s) {
+TEST_F(A4SheetOnCups, AStoppedSchedulerCostsItsLimitOnceAndTheSheetsAreKeptAsText) {
     s.cups.freeze();
     EXPECT_LT(s.print("EKA"), kQueueLimit + testing_support::kLimitSlack);
     s.d->devices.deadPrinterCheckMs = 500;
@@ -132,40 +146,41 @@
     EXPECT_EQ(s.keptSheets(), 2u);
 }
 
-// The queue is turned off by `off`: the first sheet is told as `told` says and kept as text, or
-// held in the queue; once `on` turns it on again, the next sheet prints, and a held one comes out
-// once.
-void queueTurnedOff(SheetTill& s, bool (CupsScheduler::*off)(const std::string&),
-                    bool (CupsScheduler::*on)(const std::string&), const std::string& told,
-                    std::size_t kept) {
-    ASSERT_TRUE((s.cups.*off)("arkki"));
+// The queue is stopped: it holds the sheet, and the till says so once; started again, it prints
+// the held sheet and the next one, each once.
+TEST_F(A4SheetOnCups, AStoppedQueueHoldsTheSheetAndTheTillSaysSoOnce) {
+    ASSERT_TRUE(s.cups.stopQueue("arkki"));
     s.print("EKA");
-    const std::string said = s.told();
-    EXPECT_NE(said.find(told), std::string::npos) << said;
-    EXPECT_EQ(s.keptSheets(), kept);
+    const std::string told = s.told();
+    EXPECT_NE(told.find("jono on pysäytetty"_w), std::string::npos) << told;
+    EXPECT_EQ(s.keptSheets(), 0u);
     EXPECT_EQ(documentsIn(s.printer.received()), 0u);
-    ASSERT_TRUE((s.cups.*on)("arkki"));
-    s.print("TOKA");
-    EXPECT_EQ(s.told(), "");
-    EXPECT_EQ(s.documentsOut(2 - kept), 2 - kept);
-    EXPECT_EQ(s.keptSheets(), kept);
-}
-
-// Stopped, the queue holds the sheet, and the till says so once.
-void queueStopped(SheetTill& s) {
-    queueTurnedOff(s, &CupsScheduler::stopQueue, &CupsScheduler::startQueue, "jono on pysäytetty"_w,
-                   0);
-}
-
-// Turning jobs away, the queue leaves the sheet to be kept as text.
-void queueRefusing(SheetTill& s) {
-    queueTurnedOff(s, &CupsScheduler::refuseJobs, &CupsScheduler::acceptJobs,
-                   "Tulostetta ei voitu tulostaa"_w, 1);
+    ASSERT_TRUE(s.cups.startQueue("arkki"));
+    s.print("TOKA");
+    EXPECT_EQ(s.told(), "");
+    EXPECT_EQ(s.documentsOut(2), 2u);
+    EXPECT_EQ(s.keptSheets(), 0u);
+}
+
+// The queue turns jobs away: the sheet is kept as text, and the till says that it did not print;
+// once the queue takes jobs again, only the next sheet prints.
+TEST_F(A4SheetOnCups, AQueueTurningJobsAwayLeavesTheSheetKeptAsText) {
+    ASSERT_TRUE(s.cups.refuseJobs("arkki"));
+    s.print("EKA");
+    const std::string told = s.told();
+    EXPECT_NE(told.find("Tulostetta ei voitu tulostaa"_w), std::string::npos) << told;
+    EXPECT_EQ(s.keptSheets(), 1u);
+    EXPECT_EQ(documentsIn(s.printer.received()), 0u);
+    ASSERT_TRUE(s.cups.acceptJobs("arkki"));
+    s.print("TOKA");
+    EXPECT_EQ(s.told(), "");
+    EXPECT_EQ(s.documentsOut(1), 1u);
+    EXPECT_EQ(s.keptSheets(), 1u);
 }
 
 // The queue vanishes, and with it the default printer: the sheet is kept as text and the till
 // says that there is no default printer and what to do; a queue made again takes the next sheet.
-void queueVanished(SheetTill& s) {
+TEST_F(A4SheetOnCups, AVanishedQueueLeavesTheSheetKeptAsTextUntilItIsMadeAgain) {
     s.print("EKA");
     ASSERT_EQ(s.documentsOut(1), 1u);
     ASSERT_TRUE(s.cups.removeQueue("arkki"));
@@ -181,24 +196,5 @@
     EXPECT_EQ(s.keptSheets(), 1u);
 }
 
-class A4SheetOnCups : public testing::TestWithParam<Fault> {};
-
-TEST_P(A4SheetOnCups, EverySheetComesOutOnceOrIsKeptOnceAndASheetCostsOneLimitAtMost) {
-    SheetTill s;
-    if (!s.cups.running())
-        GTEST_SKIP() << "no CUPS scheduler of the test's own: " << s.cups.whyNotRunning();
-    ASSERT_TRUE(s.ok);
-    GetParam().run(s);
-    EXPECT_FALSE(s.d.exists("DALMO.KPS"));
-    EXPECT_FALSE(s.d.recorded("DALMO.KPS"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, A4SheetOnCups,
-    testing::Values(Fault{"stall", stallWhileTaking}, Fault{"scheduler", schedulerStopped},
-                    Fault{"queue", queueStopped}, Fault{"refusing", queueRefusing},
-                    Fault{"vanished", queueVanished}),
-    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
-
 }  // namespace
 }  // namespace app::a4_sheets
